The GPU device is always created with SDL's debug mode off, so a developer chasing a rendering fault has to change the source and rebuild to get SDL's checks. Our command buffers also carry no labels, which leaves a frame capture anonymous. Setting PVR_GPU_DEBUG in the environment should turn debug mode on for a new device. It should also make a capture show where a command buffer starts, what swapchain picture it got, where the clearing pass begins, and whether the buffer was submitted normally or abandoned. With the variable unset, empty, "0" or "false", behaviour must stay as it is today.

create_gpu_device passes a literal false as the second argument of SDL_CreateGPUDevice, and the comment above the call says that this leaves SDL's debug mode off. Nothing in the function's parameters can change that. A developer who suspects a wrong call, for example a pass begun on an unsuitable texture, therefore has to edit that literal and rebuild before SDL checks anything extra.

The second half of the problem is the frame itself. A buffer is acquired, gets a swapchain picture, has a clearing pass begun on it and is submitted, and none of these steps writes anything into the command stream that names it. In a capture tool the result is a run of unnamed commands. The case that is hardest to recognise is the branch of drop() that submits an abandoned buffer because it holds a swapchain texture: it uses the same SDL_SubmitGPUCommandBuffer call as a finished frame, so the two look alike from outside.

The switch has to come from outside the program's normal parameters. create_gpu_device takes only the driver name, and the application start-up, the check tool and probably some tests call it that way, so its signature has to stay. I also don't want debug mode to follow the build type, because the fault is often one that only a release build shows. A named setting read at run time fits both constraints.

I read it with SDL_GetHintBoolean and the name PVR_GPU_DEBUG. SDL hints fall back to the environment variable of the same name, so a developer can set it in the shell, while a test can set it with SDL_SetHint without touching the process environment. The function also settles how the text is read: a missing or empty value gives the default, which is false here, "0" and "false" give false, and a value such as "1" gives true. Parsing std::getenv by hand would only repeat those rules.

For the labels I considered SDL's debug groups, which would nest the work of a buffer under one heading. They need a pop for every push. CommandBuffer has a public constructor that takes a raw handle, so a buffer can exist that never went through acquire_command_buffer, and popping a group in submit() would then be unbalanced. RenderPass is worse placed still, because it holds only the pass handle and has no command buffer on which to pop when it ends. SDL_InsertGPUDebugLabel places a single marker with no partner, so neither problem arises.

That choice has a cost: the end of a render pass gets no marker of its own. The begin marker, followed by whichever submit marker comes next, still bounds the clearing work well enough to find it. Storing the command buffer in RenderPass would need a new member in the class, and the owner of a pass is not the right place for a debugging concern anyway.

Each of the label functions checks debug_wanted() before it builds any text. With the setting off, a step of the frame costs one hint lookup and no string formatting or SDL label call. I read the hint at each step instead of storing it. With unpaired markers, a value that changes in the middle of a frame only means that some markers are missing. The device's debug mode is different, since it is fixed at the moment of creation, and the comment on the hint says so.

The first marker is written when acquire_command_buffer has a valid handle, and it carries a running number. With the setting on, the first two buffers read "command buffer 1" and "command buffer 2", which helps when a capture holds several. The counter is a std::atomic because nothing in this function ties acquisition to one thread. It advances only when labels are wanted, so the number counts labelled buffers and nothing else.

For the picture, take a window of 1920 by 1080. Today acquire_swapchain returns the texture with that size and leaves no trace in the buffer. With the setting on it returns the same picture, and the buffer also carries "swapchain picture 1920x1080". When SDL succeeds with a null texture, the marker is "no swapchain picture". The holds_swapchain_ flag is set before the label is written and by the same condition as now, so the decision between submitting and cancelling doesn't shift.

The pass marker goes in just before SDL_BeginGPURenderPass. A clear colour of 0.1, 0.2, 0.3 and 1 gives "clearing pass, colour 0.10 0.20 0.30 1.00", which is usually enough to tell one clearing pass from another. If the begin call fails, the marker stays in the buffer although no pass follows it, and I find that useful, since it shows how far the buffer got. Index target code wraps a pass that it begins itself in RenderPass, so those passes don't go through begin_render_pass and carry no such marker.

The two ways of ending need different texts. submit() writes "submit" immediately before its SDL call, and the swapchain branch of drop() writes "submit, abandoned". The cancelling branch gets no label, because a cancelled buffer is never executed and the text would never reach a capture. A comment there explains the asymmetry, since otherwise it looks like an oversight.

Error reporting must not suffer from the extra calls. In acquire_command_buffer and acquire_swapchain the labels come after the failure check, so error_text() has already been read by then if the step failed. In submit() and begin_render_pass the label comes before the SDL call whose result is tested, so a failure there is still followed directly by reading the error. If SDL refuses a device in debug mode, the caller gets that error as usual. I don't retry quietly without debug mode, because the developer would then trust checks that aren't running.

How much debug mode reports and how a marker is displayed depend on the backend and on the validation layers and tools installed, so I wouldn't assert on the output of a capture. Tests can pin down the switch instead: with the hint unset, empty, "0" or "false", device creation and a frame behave as they do now, and with "1" a whole frame still acquires, clears and submits successfully. A further case should acquire a swapchain picture, let the buffer go out of scope with the hint on, and check that the next frame still gets a picture.

The opening comment of the file describes the order of a frame, so it should mention that the steps can be labelled and by which setting. The comment on device creation has to change as well, because its first sentence explains a literal false that is no longer there. What it says about the empty driver name still holds and stays. The only new include is the standard header for the atomic counter.

@@ -3,6 +3,8 @@
 #include "sdl/gpu.h"
 
 #include <SDL3/SDL.h>
+
+#include <atomic>
 
 #include "sdl/basics.h"
 
@@ -14,12 +16,65 @@
 // submit the buffer. A RenderPass has to be gone before its buffer is submitted, since its
 // destructor is what ends the pass. The flag holds_swapchain_ records which way an abandoned
 // buffer must be let go.
+//
+// With PVR_GPU_DEBUG set, a new device runs in SDL's debug mode and the steps of a frame leave
+// labels in its command buffer, so that a frame capture shows them by name. The end of a pass has
+// no label, as a RenderPass doesn't know its buffer.
 void DestroyGpuDevice::operator()(SDL_GPUDevice* device) const { SDL_DestroyGPUDevice(device); }
 
+namespace {
+
+// Read as an SDL hint, which the environment variable of the same name sets too. Unset, empty, "0"
+// and "false" mean off. A device takes its debug mode from the value at its creation; the labels
+// follow the value at each step.
+constexpr const char* kDebugHint = "PVR_GPU_DEBUG";
+
+bool debug_wanted() { return SDL_GetHintBoolean(kDebugHint, false); }
+
+// Single labels are used and not debug groups, because a group needs a pop for its push: a
+// CommandBuffer made from a raw handle never had the push, and a RenderPass has no buffer to pop on.
+void add_label(SDL_GPUCommandBuffer* buffer, const char* text) {
+  if (debug_wanted()) SDL_InsertGPUDebugLabel(buffer, text);
+}
+
+// Numbers the labelled buffers from 1, to tell them apart in a capture that holds several. The
+// count is atomic since buffers may be acquired on more than one thread.
+void label_buffer(SDL_GPUCommandBuffer* buffer) {
+  if (!debug_wanted()) return;
+  static std::atomic<std::uint64_t> count{0};
+  const std::string text = "command buffer " + std::to_string(++count);
+  add_label(buffer, text.c_str());
+}
+
+void label_picture(SDL_GPUCommandBuffer* buffer, const SwapchainPicture& picture) {
+  if (!debug_wanted()) return;
+  if (picture.texture == nullptr) {
+    add_label(buffer, "no swapchain picture");
+    return;
+  }
+  const std::string text =
+      "swapchain picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  add_label(buffer, text.c_str());
+}
+
+// The clear colour is the one thing that tells one clearing pass from another here.
+void label_pass(SDL_GPUCommandBuffer* buffer, const std::array<float, 4>& clear_colour) {
+  if (!debug_wanted()) return;
+  std::array<char, 96> text{};
+  SDL_snprintf(text.data(), text.size(), "clearing pass, colour %.2f %.2f %.2f %.2f", clear_colour[0],
+               clear_colour[1], clear_colour[2], clear_colour[3]);
+  add_label(buffer, text.data());
+}
+
+}  // namespace
+
 std::expected<GpuDevice, std::string> create_gpu_device(const std::string& driver) {
-  // The false leaves SDL's debug mode off. An empty string would count as a driver name, so it
-  // becomes null, which SDL reads as a free choice.
-  SDL_GPUDevice* device = SDL_CreateGPUDevice(kShaderFormats, false, driver.empty() ? nullptr : driver.c_str());
+  // Debug mode adds checks that cost speed, so it is on only when asked for. When SDL refuses such
+  // a device, the error is returned and no plain device made instead: whoever asked for the checks
+  // would think them running. An empty string would count as a driver name, so it becomes null,
+  // which SDL reads as a free choice.
+  SDL_GPUDevice* device =
+      SDL_CreateGPUDevice(kShaderFormats, debug_wanted(), driver.empty() ? nullptr : driver.c_str());
   if (device == nullptr) return std::unexpected(error_text());
   return GpuDevice(device);
 }
@@ -74,6 +129,7 @@
 std::expected<CommandBuffer, std::string> acquire_command_buffer(SDL_GPUDevice* device) {
   SDL_GPUCommandBuffer* buffer = SDL_AcquireGPUCommandBuffer(device);
   if (buffer == nullptr) return std::unexpected(error_text());
+  label_buffer(buffer);
   return CommandBuffer(buffer);
 }
 
@@ -96,8 +152,11 @@
   // A buffer that acquired a swapchain texture can't be cancelled; submitting
   // it hands the texture back even when the frame failed half-way.
   if (std::exchange(holds_swapchain_, false)) {
+    // The label tells this buffer from a finished frame, which ends in the same SDL call.
+    add_label(buffer, "submit, abandoned");
     SDL_SubmitGPUCommandBuffer(buffer);
   } else {
+    // No label here: a cancelled buffer is never executed, so no capture would show it.
     SDL_CancelGPUCommandBuffer(buffer);
   }
 }
@@ -112,6 +171,7 @@
   // With a null texture the flag stays as it was, so a buffer that got no picture can still be
   // cancelled.
   if (picture.texture != nullptr) holds_swapchain_ = true;
+  label_picture(buffer_, picture);
   return picture;
 }
 
@@ -120,6 +180,7 @@
   // when SDL reports a failure.
   SDL_GPUCommandBuffer* buffer = std::exchange(buffer_, nullptr);
   holds_swapchain_ = false;
+  add_label(buffer, "submit");
   if (!SDL_SubmitGPUCommandBuffer(buffer)) return std::unexpected(error_text());
   return {};
 }
@@ -149,6 +210,8 @@
   // Without cycling, the pass writes to the texture's current contents and SDL doesn't switch it
   // to another backing.
   target.cycle = false;
+  // Labelled before the pass begins, so that the label is there even when the beginning fails.
+  label_pass(buffer.get(), clear_colour);
   SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(buffer.get(), &target, 1, nullptr);
   if (pass == nullptr) return std::unexpected(error_text());
   return RenderPass(pass);
